ReadInputFile returns Read even when the file is modified while it is being read. If another program overwrites a file in place during the loop, the caller gets the beginning of the old version joined to the end of the new one, and nothing tells it so. When the file's metadata shows a change between the start and the end of a read, that content must not be handed out. The caller should get a later, undisturbed reading instead. If the file keeps changing, the result should be Refused, with an empty output and a reported reason.

ReadInputFile takes metadata with fstat once, uses it for the size check, and then appends buffers of up to 65536 bytes until read returns 0. At that point it simply breaks out of the loop, and the content counts as read. The metadata is not consulted again, so the loop cannot know whether the bytes it collected all come from one version of the file.

The opening comment of the file says that judging the descriptor makes the checks and the reads concern the same file even if the name is replaced. That holds for a writer that creates a new file and renames it over the old one. It does not help against a writer that opens the existing file and overwrites it, because the descriptor then refers to the very inode that is changing. The loop does allow for growth, but only to enforce the kMaxInputFileBytes bound.

Take a file of 131072 bytes, all of them the letter A. After the first 65536 bytes have been read, another process overwrites the whole file with the letter B. Today the caller gets 65536 times A followed by 65536 times B, with the result Read. That string was never the intended content of the file. For structured text such as the registry file, it can fail to parse, or it can parse into a mixture of old and new values.

The program already has a notion of a file's version, namely InputFileStamp, whose header describes equal stamps as meaning the same content. I want to apply that notion inside the read: take a stamp from the fstat result before the first read, take another when read reports the end of the file, and accept the bytes only if the two are equal. The conversion from struct stat to a stamp currently sits inside StampInputFile, which works on a path. I move it into a local helper, StampOf, so that both functions fill the six fields in the same way. StampInputFile still returns the default stamp for an empty path or a failed stat.

Comparing the number of bytes with st_size looks simpler, but it misses the example above, where the size is 131072 before and after. It would also reject files that report a size of 0 and still deliver content, as many files under /proc do. Comparing only the modification time is weaker as well, because a writer can set that time back after writing. The change time still moves in that case, and the stamp contains it.

When the stamps differ, I rewind the same descriptor with lseek, clear the string and read again. Reopening the path would be the alternative, but the name might then lead to a different file, and the checks for a regular file and for the size would have to be repeated. Staying on the descriptor keeps the property that the opening comment promises. The size bound is still enforced during a repeated reading, because the test on bytes->size() runs after each append and the string starts empty again.

The order around the rewind matters. The stamp that ended one attempt becomes the starting stamp of the next. If I took a fresh fstat after lseek, a write could fall between the two without being noticed as a change. Carrying the old stamp forward means that such a write leads at worst to one more attempt, or to a refusal if it falls before the last one.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I allow four attempts. With the bound of 16777216 bytes, this keeps the total work finite even for a large file, and the normal case costs one extra fstat. I do not sleep between attempts, since ReadInputFile may well be called from a user interface thread.

After the fourth disturbed attempt there are two choices: return the last bytes as Read, or refuse. Returning them would keep today's behaviour for a file that is always being written, but it would hand out exactly the content that this work is meant to stop. I choose Refuse, which closes the descriptor, empties the string and reports the path with a reason. For a path /tmp/x the message is "/tmp/x keeps changing while it is read; it is not read." Callers such as the registry and the shell namespace already compare the result with Read, so they need no new branch. The header's comment on Refused names only two reasons, and it should gain this third one separately.

Both the second fstat and lseek can fail, and by then the string may hold content. These failures get the same treatment as a read error has today: close the descriptor, clear the string and return Missing. A small helper, Fail, does this for all three cases. I call lseek only before a repeated attempt, so a file that can be read but not rewound still works as long as it does not change.

The check has limits. Timestamps have a finite granularity, so a same-size overwrite that falls within the same clock step as the previous change can leave the stamp equal. A writer that pauses for the whole of an attempt also leaves a half-written file looking stable. In the other direction, the change time also moves when only permissions change, or when a rename unlinks the open file. That costs a second attempt that returns the same bytes, which is harmless.

A test should pin down that a file nobody touches still gives Read with its exact content, including an empty file and one of exactly 16777216 bytes. For the new behaviour, a thread can keep overwriting a large file with one repeated letter at a time. The test then accepts either Refused with an empty string and one report, or Read. Because of the timestamp granularity, it should not demand a particular outcome on each run. The stamps from StampInputFile also deserve a check that two absent paths still compare equal.

@@ -3,7 +3,8 @@
  * compared later. The path is opened first and then judged by fstat on that descriptor, so the
  * checks and the reads concern the same file even if the name is replaced meanwhile. A refusal
  * closes the descriptor, empties the output and sends one message to the process-wide reporter,
- * which a mutex guards.
+ * which a mutex guards. A file that changes while it is read is read again from its start, a few
+ * times at most; one that keeps changing is refused.
  */
 #include "platform/inputfile.h"
 
@@ -18,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// How often a file is read from its start before one that keeps changing is refused.
+constexpr int kMaxReadAttempts = 4;
 
 std::mutex g_reporterMutex;
 std::function<void(const std::string&)> g_reporter;
@@ -45,6 +49,27 @@
     return InputFileResult::Refused;
 }
 
+// Drops what was appended so far, so a failed read never hands out partial content.
+InputFileResult Fail(int fd, std::string* bytes)
+{
+    ::close(fd);
+    bytes->clear();
+    return InputFileResult::Missing;
+}
+
+InputFileStamp StampOf(const struct stat& info)
+{
+    InputFileStamp stamp;
+    stamp.exists = true;
+    stamp.device = static_cast<std::uint64_t>(info.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+    stamp.size = static_cast<std::int64_t>(info.st_size);
+    // Widened before multiplying; 2 s and 5 ns give 2000000005.
+    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.changedNs = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    return stamp;
+}
+
 } // namespace
 
 InputFileResult ReadInputFile(const std::string& path, std::string* bytes)
@@ -66,6 +91,9 @@
     // Exactly 16777216 bytes pass; one more is refused before anything is read.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxInputFileBytes)
         return Refuse(fd, path, "is larger than 16777216 bytes", bytes);
+    // The version of the file that the current attempt started from.
+    InputFileStamp before = StampOf(info);
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
         // Each pass adds at most 65536 bytes before the bound is checked again, which limits the
@@ -77,13 +105,22 @@
             if (bytes->size() > kMaxInputFileBytes)
                 return Refuse(fd, path, "is larger than 16777216 bytes", bytes);
         } else if (got == 0) {
-            break;
+            // The bytes belong to one version only if the file stayed as it was during the attempt.
+            if (::fstat(fd, &info) != 0)
+                return Fail(fd, bytes);
+            const InputFileStamp after = StampOf(info);
+            if (after == before)
+                break;
+            if (attempt == kMaxReadAttempts)
+                return Refuse(fd, path, "keeps changing while it is read", bytes);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return Fail(fd, bytes);
+            // This stamp is older than the rewind, so a write in between still shows as a change.
+            before = after;
+            ++attempt;
+            bytes->clear();
         } else if (errno != EINTR) {
-            ::close(fd);
-            // Drops what earlier passes appended, so a failed read never hands out partial
-            // content.
-            bytes->clear();
-            return InputFileResult::Missing;
+            return Fail(fd, bytes);
         }
     }
     ::close(fd);
@@ -98,19 +135,11 @@
 
 InputFileStamp StampInputFile(const std::string& path)
 {
-    InputFileStamp stamp;
     struct stat info;
     // Both cases give the default stamp, so two absent files compare equal.
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
-        return stamp;
-    stamp.exists = true;
-    stamp.device = static_cast<std::uint64_t>(info.st_dev);
-    stamp.inode = static_cast<std::uint64_t>(info.st_ino);
-    stamp.size = static_cast<std::int64_t>(info.st_size);
-    // Widened before multiplying; 2 s and 5 ns give 2000000005.
-    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changedNs = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    return stamp;
+        return InputFileStamp();
+    return StampOf(info);
 }
 
 void SetInputFileReporter(std::function<void(const std::string& message)> reporter)
